The contents tree in the help window does not always mark what the browser shows. If several entries lead into the same page, for example one per section, clicking a lower one moves the mark to the page's first entry. Following a link to a page that has no entry leaves the previous page marked, and a new window starts with the mark of the last one. The tree should mark the entry for the section shown, or failing that the page's own entry. It should keep the entry the operator picked, and mark nothing when the page shown has no entry or no page is open yet.

The mark in the contents tree is set in onLinkClicked, which createWindow connects to the browser's sourceChanged signal. It asks QHelpContentWidget::indexOf for the entry that belongs to the new address, makes that entry current, expands it and scrolls to it. This works while every page has exactly one entry, and goes wrong when a page has several.

The cause is the way indexOf compares addresses. It looks at the host and the cleaned path and ignores the fragment, so it returns the first entry in tree order whose path is the same. A contents file that lists the sections of a page gives each of them the same path and a different fragment, and indexOf cannot tell these entries apart.

Take a tree with an entry for pay.html and, below it, entries for pay.html#cards and pay.html#refunds. The operator clicks the last one. onContentItemClicked calls setSource with pay.html#refunds, and the browser scrolls to the right section. Then sourceChanged brings the same address to onLinkClicked, where indexOf returns the entry for pay.html. The mark jumps two entries up from the one just clicked, although the text on the right is correct.

The second fault is the early return. When indexOf finds nothing, onLinkClicked leaves without touching the tree. If the operator follows a link from pay.html to notes.html, and notes.html is not in the contents, the browser shows notes.html while the tree still marks pay.html. A mark that names another page is worse than none, because the operator reads it as the current position.

The third case comes from the lifetime of the tree. It belongs to the engine, so the same widget goes from one help window to the next with its current entry intact. createWindow makes a new HelpBrowser that has no page yet, while the tree beside it can still mark the last page of the previous window. If the next help id then has no page, that mark stays.

I want one rule for all three: the mark describes the address in the browser. That needs a search that knows the fragment, so I rank an entry against an address in four steps. It can be no match, another section of the same page, the page as a whole, or exact. Host and cleaned path decide whether it is the same page at all, as they do in indexOf, and equal fragments make the match exact. An entry without a fragment stands for the whole page.

The search visits a parent before its children and replaces the best entry only when a strictly better one turns up. In a tree whose entries carry no fragments and name each page once, it therefore finds the same entry as indexOf. It also keeps the limit to qthelp addresses, so an empty source or an ordinary web address never matches an entry. It stops as soon as it has an exact match.

A simpler idea is to call indexOf first and then look among the neighbours of its result for the right fragment. I do not like it, because nothing says that the sections of a page are siblings or children of the first entry found; an author can list one of them in a different chapter. Another idea is to skip the update when the change comes from a click in the tree. That would need a flag around setSource, and it would leave the Back button and links inside a page as wrong as they are now.

Two entries can also have exactly the same address, for example a page listed under two chapters. Ranking alone would send the mark to the first of them. So the search starts from the tree's current entry, and another entry has to be strictly better to win. onContentItemClicked makes the clicked entry current before it calls setSource, so this holds even when the slot is called with an index and no mouse press has moved the current entry first.

Starting from the current entry has one more effect. Suppose the tree lists only pay.html#cards and pay.html#refunds, the mark is on the second, and a link leads to pay.html#limits, which has no entry. Both entries rank as another section of the page. Today the mark goes to pay.html#cards; with the new search it stays on pay.html#refunds. Neither entry is exact, and staying put is less surprising than a jump to an unrelated section.

With the new search the first example gives the right result. For pay.html#refunds the clicked entry is already current and matches exactly, so the mark stays on it. If the operator then follows a link to pay.html#cards, the current entry ranks only as another section, the entry for pay.html ranks higher, and the entry for pay.html#cards is exact and wins. For pay.html#limits the mark goes to pay.html, the entry of the whole page. For notes.html the search returns an invalid index, and the tree ends up with no mark.

To remove the mark I use clear on the tree's selection model, because it drops both the selection and the current index. Dropping only the selection would leave an invisible current entry, and the next search would start from it. createWindow does the same right after it makes the new browser and before it connects sourceChanged, so the first page of a window is searched without any leftover preference. Clearing there also covers a window that its owner destroyed without going through closeWindow.

None of this needs a new member, since the ranking and the search only use the content model, an address and an index. They can be free functions next to historyButton, and the class keeps its interface. The host calls haveWindow, createWindow and openHelpPage, and none of their signatures or return values change. What differs is the current entry of the tree. Anything else that calls onLinkClicked, probably the code that runs when the contents have been built, gets the same rule; an empty address there just means that nothing is marked.

A test should use a collection in which one page has an entry of its own and two section entries. It should call onContentItemClicked with the last section and check that the current entry still has that fragment, then go back and check that the mark follows currentPage. It should also open a page without an entry and expect an invalid current index, and expect the same from a second window before any page is requested. A page listed twice is worth a case too, with the second entry clicked. The existing comparison of the current entry with currentPage should hold as before, because an exact match is what it asks for.

@@ -6,6 +6,7 @@
 #include "log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QThread>
@@ -31,6 +33,62 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(false);
     return button;
+}
+
+// How closely an entry of the contents answers to an address, the closest last.
+enum class EntryMatch { None, OtherSection, WholePage, Exact };
+
+struct ContentsEntry
+{
+    QModelIndex index;
+    EntryMatch match = EntryMatch::None;
+};
+
+EntryMatch matchEntry(const QUrl &entry, const QUrl &url)
+{
+    if (entry.host() != url.host() || QDir::cleanPath(entry.path()) != QDir::cleanPath(url.path()))
+        return EntryMatch::None;
+    if (entry.fragment() == url.fragment())
+        return EntryMatch::Exact;
+    return entry.fragment().isEmpty() ? EntryMatch::WholePage : EntryMatch::OtherSection;
+}
+
+// Takes the entry at the index if it answers more closely than the best one so far.
+void considerEntry(const QHelpContentModel *model, const QModelIndex &index, const QUrl &url,
+                   ContentsEntry &best)
+{
+    const QHelpContentItem *item = model->contentItemAt(index);
+    const EntryMatch match = item ? matchEntry(item->url(), url) : EntryMatch::None;
+    if (match > best.match) {
+        best.index = index;
+        best.match = match;
+    }
+}
+
+// Goes through the entries below the parent in the order of the tree, up to an exact one.
+void searchEntries(const QHelpContentModel *model, const QModelIndex &parent, const QUrl &url,
+                   ContentsEntry &best)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows && best.match != EntryMatch::Exact; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        considerEntry(model, index, url, best);
+        searchEntries(model, index, url, best);
+    }
+}
+
+// The entry to mark for an address, invalid when its page has none. QHelpContentWidget::indexOf
+// ignores the fragment, so it cannot tell the sections of one page apart. Among entries that answer
+// equally well the current one stays, then the first in the tree is taken.
+QModelIndex findEntry(const QHelpContentModel *model, const QUrl &url, const QModelIndex &current)
+{
+    if (url.scheme() != QLatin1String("qthelp"))
+        return QModelIndex();
+    ContentsEntry best;
+    if (current.isValid())
+        considerEntry(model, current, url, best);
+    searchEntries(model, QModelIndex(), url, best);
+    return best.index;
 }
 
 } // namespace
@@ -102,6 +160,8 @@
     m_browser = new HelpBrowser(m_engine);
     connect(m_engine->contentWidget(), SIGNAL(clicked(QModelIndex)), this, SLOT(onContentItemClicked(QModelIndex)),
             Qt::UniqueConnection);
+    // The tree comes from the window before with its mark; the new browser shows no page yet.
+    m_engine->contentWidget()->selectionModel()->clear();
     connect(m_browser, SIGNAL(sourceChanged(QUrl)), this, SLOT(onLinkClicked(QUrl)));
     connect(m_browser, SIGNAL(backwardAvailable(bool)), this, SLOT(onBackwardAvailable(bool)));
     connect(m_browser, SIGNAL(forwardAvailable(bool)), this, SLOT(onForwardAvailable(bool)));
@@ -182,16 +242,23 @@
 void HelpView::onContentItemClicked(QModelIndex index)
 {
     QHelpContentItem *item = m_engine->contentModel()->contentItemAt(index);
-    if (item && m_browser)
-        m_browser->setSource(item->url());
+    if (!item || !m_browser)
+        return;
+    // The picked entry is the current one before the page opens, so that it keeps the mark when
+    // other entries lead to the same place.
+    m_engine->contentWidget()->setCurrentIndex(index);
+    m_browser->setSource(item->url());
 }
 
 void HelpView::onLinkClicked(QUrl url)
 {
-    const QModelIndex index = m_engine->contentWidget()->indexOf(url);
-    if (!index.isValid())
-        return;
     QHelpContentWidget *contents = m_engine->contentWidget();
+    const QModelIndex index = findEntry(m_engine->contentModel(), url, contents->currentIndex());
+    if (!index.isValid()) {
+        // The page shown is not in the contents: the mark of the page before would mislead.
+        contents->selectionModel()->clear();
+        return;
+    }
     contents->setCurrentIndex(index);
     contents->expand(index);
     // Opens the sections above the page, so that it shows in the tree.
